When memory runs out, Linux chooses a process to end mainly by how much memory each one holds. A decoder starts with the same standing as the program that started it, so a program holding many images can be ended while a decoder is filling memory for one file. The whole job is then lost instead of that one decode.

A decoder that has been handed a file should be a clearly likelier choice than the program. This is best effort: where the system does not allow it, the decode must go ahead as it does today.

Just before the start byte goes out, `begin` adjusts what the decoder may use: the end of that sequence raises the soft CPU-time limit with `prlimit`, then sets `begun` and calls `send`. Nothing there touches `oom_score_adj`, the per-process value the kernel adds to memory use when it chooses a victim. A child inherits that value from its parent, and neither the file actions nor the attributes held by `spawn_setup` can change it. The decoder and the program therefore compete on size alone.

Take a machine with 16 GB of memory, the program holding 4 GB, a decoder holding 1 GB, and both adjustments at 0. Under the present lines the program scores higher and is the one that goes, although the decoder may be the process still growing. One unit of `oom_score_adj` counts as a thousandth of the machine's memory, so an adjustment of 300 adds about 4.8 GB to the decoder's score. It then stands at about 5.8 GB against 4 GB, and the decoder is chosen.

The raise has to be relative, because the program may not be at 0 itself. A service can run at -1000, which means the kernel never picks it, and its decoder inherits the same exemption today. With the raise that decoder goes to -700 and can be chosen, while the program keeps its protection. At the other end the kernel accepts no value above 1000, so an inherited 900 must become 1000 and not 1200, which would be refused. That is why `std::min` caps the sum at `most_oom_score`.

I choose 300 instead of going straight to 1000. At 1000 a small decoder would be ended ahead of practically every other process on the machine, even when it has little to give back. The cost of 300 is that a program larger than its decoder by more than 30% of memory is still chosen first. I accept that, since the aim is to shift the odds clearly and not to promise an order.

The place matters as well. I could raise the value as soon as the process is spawned, but decoders are also started ahead and wait without a file. Such a decoder is small, so ending it frees almost nothing and only costs another start. Doing it in `begin`, beside the CPU-time limit and before `send` passes `start_byte`, covers the period in which the decoder's memory grows. Setting `begun` afterwards also keeps the small cost of the `/proc` access out of the decoder's time bound.

The kernel lets an unprivileged process raise this value for another process of the same user, so no extra rights are needed as long as the `/proc` entry is writable. It can still fail, for example with `/proc` mounted read-only or the decoder already gone. `raise_oom_score` then returns false and `begin` carries on, in the same spirit as the neighbouring `prlimit` call, whose result is not checked either. A decoder that has died is still noticed by `send`. I read the current value from the decoder's own entry, so one kept ready is raised from what it inherited at its start, even if the program's value has changed since.

For the parsing I prefer `std::from_chars` and `std::to_string` on a plain descriptor to iostreams. A stream follows the global C++ locale, which could write 1000 with a thousands separator, and the kernel would reject that text. Plain `open`, `pread` and `write` also fit the system calls used here. The only new header is `<charconv>`.

When the kernel does end a decoder this way, the program should see an ordinary death by SIGKILL. `wait` probably reports that through `signal` in its `ending`, so I expect callers to need no change. A test should start a decoder, read `/proc/<pid>/oom_score_adj` through `pid()`, and find the test process's own value before `begin`. After `begin` it should find that value plus 300, capped at 1000, and the test process's own value should be unchanged. Actually running a machine out of memory does not belong in a test.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -54,6 +55,14 @@
 // (a read of a file on a hung network mount); then it stays a zombie, not a wait.
 constexpr std::int64_t killed_end_ms = 10000;
 
+// How far a decoder with a file is put before the program when the kernel, out of memory, looks
+// for a process to end: in units of oom_score_adj, each a thousandth of the machine's memory
+// added to what the process holds. Not the most there is: a small decoder need not go before
+// everything else on the machine.
+constexpr int decoder_oom_raise = 300;
+// The highest oom_score_adj the kernel takes.
+constexpr int most_oom_score = 1000;
+
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -62,6 +71,25 @@
 
 // The program's stop, in steady milliseconds; 0 while it is not stopping.
 std::atomic<std::int64_t> stop_at{0};
+
+// Raises the process's oom_score_adj from the one it inherited, which may be negative where the
+// program is protected. Raising it needs no privilege. False where it could not be done.
+bool raise_oom_score(pid_t process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/oom_score_adj";
+    const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (file < 0) return false;
+    char text[16];
+    const ssize_t length = pread(file, text, sizeof text, 0);
+    int inherited = 0;
+    bool raised = false;
+    if (length > 0 && std::from_chars(text, text + length, inherited).ec == std::errc()) {
+        const std::string score =
+            std::to_string(std::min(inherited + decoder_oom_raise, most_oom_score));
+        raised = write(file, score.data(), score.size()) == ssize_t(score.size());
+    }
+    close(file);
+    return raised;
+}
 
 struct spawn_setup {
     posix_spawn_file_actions_t actions;
@@ -257,6 +285,9 @@
             prlimit(child, RLIMIT_CPU, &cpu, nullptr);
         }
     }
+    // Out of memory, one file's decode is lost rather than the program. Only from here on: a
+    // decoder that waits for a file holds little. Where it cannot be set, the decode goes on.
+    raise_oom_score(child);
     begun = now_ms();
     return send(start_byte, mapped ? origin.descriptor : -1);
 }
